The test that full screen leaves the File menu alone proves much less than its name says. It looks at one state, a marked entry with the show stopped, where every flag it reads is expected to be enabled. It reads only three of the six File menu flags. A regression that enabled a command in full screen, or that disabled Save Playlist As, Save Image As or Rename Image there, would pass. The test should check all six flags in full screen for an empty list, no selection, a plain entry, a marked entry and a running show, and a failure should name the state.

FullScreenLeavesTheFileMenuAlone builds one state, listed(1, "%a.jpg"), sets fullScreen to true and expects savePlaylist, undoRotation and print to be true. The claim in its name is broader: the File menu flags should not depend on full screen at all. With one state and three flags, the test supports only a small part of that claim.

There are two separate gaps. The first is in the flags: MainMenuEnabling has six for the File menu, and savePlaylistAs, saveImageAs and renameImage are never read in this test. The second is in the direction. Each expectation is true, so the test can only notice full screen switching an item off. If full screen wrongly switched an item on, nothing here would fail, because no state in the test has an item that should be off.

Two imagined faults show the gaps. Suppose mainMenuEnabling returned renameImage as false whenever fullScreen is set. For listed(1, "%a.jpg") in full screen, the present test reads true for savePlaylist, undoRotation and print, and passes. Once renameImage is read for the same state, it is expected to be true, comes back false, and the test fails. Now suppose savePlaylist became true whenever fullScreen is set. A default MenuState has a count of 0, so savePlaylist must be false for it. The present test never builds that state in full screen and passes, whereas checking it gives true against an expected false.

The expected values need no new decisions. The File menu table already states what each kind of state gives outside full screen, and if full screen has no influence, the same values must hold inside it. So an empty list gives false for everything, and entries without a selection give true for the playlist commands only. A plain entry adds the picture commands, a marked entry adds undo as well, and a marked entry during a running show falls back to the playlist commands only. I expect these to hold with mainMenuEnabling as it stands, since the existing checks already treat the two modes as independent, but the suite still has to be run to confirm it.

These five states are enough because each of the three expected values is false in at least one of them and true in at least one other. The empty list is the only one with the playlist commands off, and the stopped show with a marked entry is the only one with undo on. The plain entry separates undo from the picture commands, and the running show repeats the marked entry with only showStopped changed. The other marker characters would add little here, because their recognition is the table's subject and not a matter of full screen.

The obvious alternative is to run every row of the File menu table twice, once in each mode. It would cover more combinations, but a full-screen fault would then fail the FileMenu test, and the test named after this rule would be left with nothing of its own to say. The comment at the top of the file also says that the full-screen flag is varied separately, and I prefer to keep that division. Another way is to compare the flags of a state with those of its full-screen copy. That would miss a fault that is the same in both modes and would hide the expected values from the reader, so I state them directly.

Checking six flags for five states by hand would mean thirty near-identical lines, and the FileMenu loop already contains exactly the six comparisons I need. I move them into a function, expectFileMenu, that takes the state, the three expected values and a label. The loop calls it with the fields of each Case, so the table keeps the same comparisons and the same labels. The remark that both playlist commands share one value, and the three picture commands another, moves with the comparisons because it explains them.

One cost of the shared function is that gtest reports a failing line inside it and not the calling line. The label therefore has to identify the case. The loop passes c.what as it does today, and the full-screen calls use labels that begin with "full screen", so a failure there cannot be confused with a row of the table. EXPECT_EQ does not stop the function, so one wrong flag does not hide the others.

For the states I add inFullScreen, written like running: it takes the MenuState by value, changes one field and returns it. The two can be nested, which is how the running show in full screen is built. The existing full-screen state, listed(1, "%a.jpg"), stays among the five, and its three current expectations are kept, with the other three flags now read as well.

Two comments need attention. The file's opening comment says that two helpers make the states, which stops being true, so it has to name the third and mention the shared check. The comment above the table should also say that its states are outside full screen and point to the test that covers the other mode, so that someone adding a row knows where a full-screen case belongs.

@@ -1,8 +1,9 @@
 /*
  * Tests mainMenuEnabling as a plain function from a MenuState to a set of flags, with no window
- * built. Two helpers make the states: one lists three entries with a given selection, the other
- * turns a state into a running show. The File menu cases are a table, and the full-screen flag is
- * varied separately.
+ * built. Three helpers make the states: one lists three entries with a given selection, one turns
+ * a state into a running show, and one puts a state into full screen. The File menu cases are a
+ * table, and the full-screen flag is varied separately; both check the File menu's flags through
+ * expectFileMenu.
  */
 #include "view/menu_enabling.h"
 
@@ -29,6 +30,25 @@
   return s;
 }
 
+// Takes its state by value too, and changes nothing but the full-screen flag.
+MenuState inFullScreen(MenuState s) {
+  s.fullScreen = true;
+  return s;
+}
+
+// Checks all six File menu flags. There is one argument for both playlist commands and one for the
+// three picture commands, since the items in each group are expected to agree.
+void expectFileMenu(const MenuState& state, bool savePlaylist, bool undoRotation, bool onPicture,
+                    const char* what) {
+  const MainMenuEnabling e = mainMenuEnabling(state);
+  EXPECT_EQ(e.savePlaylist, savePlaylist) << what;
+  EXPECT_EQ(e.savePlaylistAs, savePlaylist) << what;
+  EXPECT_EQ(e.undoRotation, undoRotation) << what;
+  EXPECT_EQ(e.saveImageAs, onPicture) << what;
+  EXPECT_EQ(e.renameImage, onPicture) << what;
+  EXPECT_EQ(e.print, onPicture) << what;
+}
+
 TEST(MainMenuEnabling, FileMenu) {
   struct Case {
     const char* what;
@@ -37,7 +57,8 @@
   };
   // Only ~, + or % as the very first character counts as a rotation mark: ~harbour.jpg can be
   // undone, harbour~1.jpg cannot. A running show switches off undo and the picture commands even
-  // for a marked entry, but not saving the playlist.
+  // for a marked entry, but not saving the playlist. All these states are outside full screen;
+  // FullScreenLeavesTheFileMenuAlone covers the other mode.
   const Case cases[] = {
       {"empty list", MenuState{}, false, false, false},
       {"entries, none selected", listed(-1, ""), true, false, false},
@@ -52,15 +73,7 @@
       {"show running, none selected", running(listed(-1, "")), true, false, false},
   };
   for (const Case& c : cases) {
-    const MainMenuEnabling e = mainMenuEnabling(c.state);
-    EXPECT_EQ(e.savePlaylist, c.savePlaylist) << c.what;
-    // The table has one column for both playlist commands and one for the three picture commands,
-    // since the items in each group are expected to agree.
-    EXPECT_EQ(e.savePlaylistAs, c.savePlaylist) << c.what;
-    EXPECT_EQ(e.undoRotation, c.undoRotation) << c.what;
-    EXPECT_EQ(e.saveImageAs, c.onPicture) << c.what;
-    EXPECT_EQ(e.renameImage, c.onPicture) << c.what;
-    EXPECT_EQ(e.print, c.onPicture) << c.what;
+    expectFileMenu(c.state, c.savePlaylist, c.undoRotation, c.onPicture, c.what);
   }
 }
 
@@ -77,12 +90,14 @@
 }
 
 TEST(MainMenuEnabling, FullScreenLeavesTheFileMenuAlone) {
-  MenuState s = listed(1, "%a.jpg");
-  s.fullScreen = true;
-  const MainMenuEnabling e = mainMenuEnabling(s);
-  EXPECT_TRUE(e.savePlaylist);
-  EXPECT_TRUE(e.undoRotation);
-  EXPECT_TRUE(e.print);
+  // The expected values are those of the same kinds of state outside full screen. Each flag is off
+  // in one state and on in another, so switching an item on is noticed as well as switching it off.
+  expectFileMenu(inFullScreen(MenuState{}), false, false, false, "full screen, empty list");
+  expectFileMenu(inFullScreen(listed(-1, "")), true, false, false, "full screen, none selected");
+  expectFileMenu(inFullScreen(listed(1, "a.jpg")), true, false, true, "full screen, plain entry");
+  expectFileMenu(inFullScreen(listed(1, "%a.jpg")), true, true, true, "full screen, marked entry");
+  expectFileMenu(inFullScreen(running(listed(1, "%a.jpg"))), true, false, false,
+                 "full screen, show running, marked entry");
 }
 
 } // namespace
